The scheduler tests stay close to a single day. They cover missed ticks, but not a gap of whole days, such as a machine that sleeps from one day into a later one. The opening comment even says that a job's date moves one day on, while the scheduler promises the next day whose moment is still to come. Please cover gaps of several days, daily runs over several days, the end of a month, both dates after one chain has waited for the other, and what follows a failed download. A job that repeats or skips days would otherwise go unnoticed.

The opening comment of the tests says that each tick runs the jobs whose moment has been reached and moves each such job's date one day on. It then lists what is covered: missed ticks, equal moments, a tick during a running chain, a throwing job, stop and unreadable times. Missed days are not in that list, and neither is a run over several days.

The contract in Scheduler.h is more exact than the comment. A job runs at the first tick at or after its moment, and then its date moves on to the next day whose moment is still to come. Both descriptions agree as long as ticks arrive every day. They part when no tick arrives for more than a day, which is what happens when the machine sleeps over a weekend.

Take a download due on the 5th at 09:00 whose first tick comes on the 8th at 10:00. By the present comment its date becomes the 6th, which is also past, so the tick one second later would find the job due again. By the header's rule the job runs once and its date becomes the 9th. I want that difference pinned down, because a repeated chain means repeated transfers.

The opposite mistake is also possible. If the first tick comes on the 8th at 08:00, the moment of the 8th is still an hour away. The date must therefore become the 8th and not the 9th. A careless rule such as "the day after the tick" handles the 10:00 example correctly and loses a run in this one, so both hours have to be tested.

These cases differ only in the time of the tick and the expected date, so a parameterised test suits them better than five near copies. I derive a small class from SchedulerTest and WithParamInterface, which keeps the recording fixture and adds the parameter. The values are a late tick on the 5th, two ticks on the 6th and two on the 8th, before and after 09:00 on each of the later days.

Each case ticks twice, the second time one second after the first. Checking the date alone would show the wrong day, but the second tick shows the consequence, namely a second run. The upload is set to the 20th so that it cannot become due in any of the cases, and a single entry in m_runs therefore means exactly one download.

The ordinary daily rhythm deserves a direct check as well. I start with a download at 09:00 and an upload at 23:00 on the 5th and tick on every full hour until the 8th at 08:00. The expected record is six runs, alternating between download and upload, each with the time of its tick. Comparing the whole of m_runs checks the count, the order and the times together.

For that I need a helper in the fixture that calls tickAt once per hour. It steps with addSecs, which counts elapsed seconds, so a daylight saving change inside the range could shift the local hours. The 5th to the 8th of March 2014 lie before the spring changes in North America and Europe, so the range should be safe in the usual time zones.

Month ends are the next thing a date calculation can get wrong. With both moments on the 31st of March and a start at 10:00, the 09:00 download has already passed, so start itself must move it to the 1st of April. The 23:00 upload stays on the 31st and reaches the 1st of April by running. One short test thus covers both ways in which a date moves.

The test with the nested tick already shows that the upload waits for the download and then runs within the same outer tick. It ends with the order of the two jobs, so it says nothing about the state afterwards. I add that chainRunning is false, that one more tick at the same clock time starts neither job again, and that both dates are the 6th. The clock stands at 09:30 by then, past both moments, so a date left behind would show up as a third run.

The error test ends once the exception has come out, the date has moved and chainRunning is false. That makes later ticks possible, but no later tick is made there. I add a test in which both jobs are due at 09:00 on the 5th and the download throws on that day only. One second later the upload must have run and the download must not have run again, and at 09:00 on the 6th both must run.

I check the upload only after that second tick, on purpose. The header says that an error is passed on after the job's date has moved, but it does not say whether a job that is also due runs before the exception leaves tick. Probably tick simply stops there and the next one picks up the upload. Asserting either behaviour would fix a detail that nobody has promised, whereas the order after the second tick holds in both.

For the same reason I leave alone a start at exactly the moment of a job. The header speaks of a moment already past at start, which does not settle equality. The new tests start at 08:00, before every moment they use, except for the month end, which starts at 10:00, an hour after the download's moment.

The scheduler itself needs no change, since the new expectations follow from what its header promises and from the checks that exist. What does need correcting is the opening comment, because its rule of one day on would contradict the new cases. It should state the header's rule and name the added coverage. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * that receives each due Job. start takes a download and an upload Moment, each a date plus its
  * time as text, together with the current time, and moves a moment that has already passed to the
  * next day. Each tick asks a clock function for the time, runs each job whose moment has been
- * reached and moves that job's date one day on. The fixture records each run together with the
- * time of the tick, and the tests cover missed ticks, equal moments, a tick during a running
- * chain, a throwing job, stop and unreadable times.
+ * reached and moves that job's date on to the next day whose moment is still to come. The fixture
+ * records each run together with the time of the tick, and the tests cover missed ticks and missed
+ * days, runs over several days, the end of a month, equal moments, a tick during a running chain,
+ * a throwing job and the ticks after it, stop and unreadable times.
  */
 #include "app/Scheduler.h"
 
@@ -62,6 +63,13 @@
         // The clock lambda reads m_now, so each recorded run carries the time of the tick that
         // caused it.
         m_scheduler.tick([this] { return m_now; });
+    }
+    // Ticks once an hour from first to last, both included.
+    void tickHourly(const QDateTime& first, const QDateTime& last)
+    {
+        for (QDateTime time = first; time <= last; time = time.addSecs(3600)) {
+            tickAt(time);
+        }
     }
 
     QDateTime m_now;
@@ -86,6 +94,32 @@
     // Each job that ran moves one day on: the download to the 7th and the upload to the 6th.
     EXPECT_EQ(m_scheduler.moment(Job::Download).date, QDate(2014, 3, 7));
     EXPECT_EQ(m_scheduler.moment(Job::Upload).date, QDate(2014, 3, 6));
+}
+
+TEST_F(SchedulerTest, bothJobsRunOnceADayOverSeveralDays)
+{
+    m_scheduler.start(moment(5, "09:00:00"), moment(5, "23:00:00"), at(5, 8));
+    tickHourly(at(5, 8), at(8, 8));
+    EXPECT_EQ(m_runs, (std::vector<std::pair<Job, QDateTime>>{{Job::Download, at(5, 9)},
+                                                              {Job::Upload, at(5, 23)},
+                                                              {Job::Download, at(6, 9)},
+                                                              {Job::Upload, at(6, 23)},
+                                                              {Job::Download, at(7, 9)},
+                                                              {Job::Upload, at(7, 23)}}));
+    EXPECT_EQ(m_scheduler.moment(Job::Download).date, QDate(2014, 3, 8));
+    EXPECT_EQ(m_scheduler.moment(Job::Upload).date, QDate(2014, 3, 8));
+}
+
+TEST_F(SchedulerTest, theDateMovesOnIntoTheNextMonth)
+{
+    m_scheduler.start(moment(31, "09:00:00"), moment(31, "23:00:00"), at(31, 10));
+    // start already moves the download to the 1st of April; the upload gets there by running.
+    EXPECT_EQ(m_scheduler.moment(Job::Download).date, QDate(2014, 4, 1));
+    EXPECT_EQ(m_scheduler.moment(Job::Upload).date, QDate(2014, 3, 31));
+    tickAt(at(31, 23));
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_runs[0].first, Job::Upload);
+    EXPECT_EQ(m_scheduler.moment(Job::Upload).date, QDate(2014, 4, 1));
 }
 
 TEST_F(SchedulerTest, aSkippedSecondStillRunsTheJobOnce)
@@ -133,6 +167,12 @@
     nested.tick([this] { return m_now; });
     // The upload runs after the download's callback has returned, within the same outer tick.
     EXPECT_EQ(order, (std::vector<Job>{Job::Download, Job::Upload}));
+    EXPECT_FALSE(nested.chainRunning());
+    // Both jobs have moved on to the 6th, so another tick at 09:30 starts neither again.
+    nested.tick([this] { return m_now; });
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(nested.moment(Job::Download).date, QDate(2014, 3, 6));
+    EXPECT_EQ(nested.moment(Job::Upload).date, QDate(2014, 3, 6));
 }
 
 TEST_F(SchedulerTest, anErrorInAChainIsPassedOnAndTheDayMovesOn)
@@ -147,6 +187,32 @@
     EXPECT_FALSE(failing.chainRunning());
 }
 
+TEST_F(SchedulerTest, aFailedDownloadHoldsUpNeitherTheUploadNorTheNextDay)
+{
+    bool fail = true;
+    Scheduler flaky([&](Job job) {
+        m_runs.emplace_back(job, m_now);
+        if (job == Job::Download && fail) {
+            throw std::runtime_error("server unreachable");
+        }
+    });
+    flaky.start(moment(5, "09:00:00"), moment(5, "09:00:00"), at(5, 8));
+    m_now = at(5, 9);
+    EXPECT_THROW(flaky.tick([this] { return m_now; }), std::runtime_error);
+    fail = false;
+    // By the end of the next tick the upload has run, and the download is not tried again.
+    m_now = at(5, 9, 0, 1);
+    flaky.tick([this] { return m_now; });
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(m_runs[0].first, Job::Download);
+    EXPECT_EQ(m_runs[1].first, Job::Upload);
+    m_now = at(6, 9);
+    flaky.tick([this] { return m_now; });
+    ASSERT_EQ(m_runs.size(), 4u);
+    EXPECT_EQ(m_runs[2].first, Job::Download);
+    EXPECT_EQ(m_runs[3].first, Job::Upload);
+}
+
 TEST_F(SchedulerTest, nothingRunsWhenStoppedOrWhenTheTimeCannotBeRead)
 {
     m_scheduler.start(moment(5, "09:00:00"), moment(5, "xx:00:00"), at(5, 8));
@@ -161,4 +227,34 @@
     EXPECT_EQ(m_runs[0].first, Job::Download);
 }
 
+struct GapCase
+{
+    // The first tick after the gap, in March 2014.
+    int day;
+    int hour;
+    // The day to which the 09:00 download of the 5th moves on.
+    int nextDay;
+};
+
+class SchedulerGapTest : public SchedulerTest, public ::testing::WithParamInterface<GapCase>
+{};
+
+TEST_P(SchedulerGapTest, missedDaysAreRunOnceAndNotMadeUpFor)
+{
+    const GapCase gap = GetParam();
+    // The upload is far enough away to stay out of every case.
+    m_scheduler.start(moment(5, "09:00:00"), moment(20, "09:00:00"), at(5, 8));
+    tickAt(at(gap.day, gap.hour));
+    tickAt(at(gap.day, gap.hour, 0, 1));
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_runs[0].first, Job::Download);
+    EXPECT_EQ(m_runs[0].second, at(gap.day, gap.hour));
+    EXPECT_EQ(m_scheduler.moment(Job::Download).date, QDate(2014, 3, gap.nextDay));
+}
+
+// Before 09:00 the moment of the same day is still to come; after 09:00 it is the next day's.
+INSTANTIATE_TEST_SUITE_P(Gaps, SchedulerGapTest,
+                         ::testing::Values(GapCase{5, 10, 6}, GapCase{6, 8, 6}, GapCase{6, 10, 7},
+                                           GapCase{8, 8, 8}, GapCase{8, 10, 9}));
+
 } // namespace
